The sandboxed load test only checks that the walled, unwalled and in-process loads agree with one another. If they all refuse a format or all return the same wrong picture, it can still pass. On the library path, the tiny GIF and the files the library writes during the test should have to load at their known size. The 8-bit TIFF, BMP, TGA and PPM ones should also match the pixels drawn. A refused file should leave the caller's image untouched in both helper loads, and neither helper load should report a failure reason.

The test loads each file three times: in a helper behind the walls, in a helper without them, and in this process. It asserts that the second and third loads succeed or fail as the first does, and it passes the pictures to ExpectSameLoad. Each check is therefore relative, because one load is measured only against another. What the three loads have in common, which is probably most of the decoding code, is never measured against anything fixed.

Apart from the empty LoadFailureReason wanted after the walled load, the only absolute check on the loads is the final EXPECT_GT, which wants more than half of the files to load. That threshold is loose by necessity, since the test data contains damaged files and the toolkit lacks some formats. It is too loose for the files written here, though. Suppose there are 30 files of test data that all load, plus the GIF and the ten entries of WrittenCases. That makes 41 files, and half of 41 in integer division is 20. All eleven generated files could be refused on each path, and 30 would still be greater than 20.

The same holds for wrong pixels. In an 8-bit bitmap, FillBitmap gives byte i of scan line y the value i * 97 + y * 61, cut to eight bits. Scan lines count from the bottom, so in a bitmap five lines high the top picture row is scan line 4, and its first three bytes are 244, 85 and 182. If each load turned the picture upside down, the first pixel would come from scan line 0 and hold 0, 97 and 194. The present test accepts that, because the three wrong pictures are identical. With a fixed expectation, the first pixel has to be 244, 85 and 182 divided by 255, and the flipped picture fails.

The missing information is known at the moment the files are made, so I carry it along with the path. Files() now returns TLoadCase records that hold the file, its width and height, and whether its pixels are compared. A width of 0 means that nothing is promised about the file. The alternative would be a second test that loads only the generated files. It would start the same helpers again for the same files and repeat most of the loop, so I prefer to strengthen the loop that already has the three results at hand.

The files of the test data keep a width of 0. I do not know from here which of them are damaged on purpose, and guessing from their names would make the test fragile. For them the agreement of the three loads and the final count remain the measure, and the comment above the count now says so.

The GIF needs a distinction between the two test parameters. On the library path it gets the size 1 x 1 and has to load. On the toolkit path it gets no size, because the toolkit may not read GIF and the existing comment allows for formats it lacks. The entries of WrittenCases exist only with the library, since Files() returns before writing them otherwise, so each of them can carry its size of 37 x 5 without a condition.

Pixels are a stricter matter than sizes, so TWrittenCase gets a flag that is false unless an entry sets it. I set it for the 8-bit TIFF, BMP, TGA and PPM files, where the drawn bytes should survive writing and reading unchanged. WebP stays out because its default saving is probably lossy. The 16-bit and float files stay out because how the loader scales their values would still have to be checked, and the PSD stays out until its round trip through the library is checked. These files are still held to their size.

The expected picture must not drift away from the drawn one. I therefore move the byte formula into PatternByte, which FillBitmap and the new FillExpected both call. FillExpected turns the row number into a scan line with WrittenHeight - 1 - y, takes three bytes per pixel in blue, green, red order, and sets alpha to 1. The fixtures' ByteValue is documented as the value a loader gives for a byte, so an exact comparison through FirstDifference is right, and its message names the first differing pixel.

Failures deserve a firmer check too. LoadImageFile promises that on failure the image is left as it was, yet the loop hands it empty images and skips straight to the next file when a load fails. I fill the walled and open images with a 3 x 2 picture of one colour beforehand and compare them with an equal picture after a refusal. Today a refused file that cleared the image would pass unnoticed. With the new lines the sizes differ and the check fails.

I do not extend that check to the direct image. DecodeImageFile makes no such promise in its description, so a test that demanded it would invent a rule. The direct image therefore starts empty as before. This also means that a successful load into a used image is compared with one into a fresh image, which is a useful side effect.

LoadFailureReason is at present read only after the walled load. The unwalled helper could run out of time or crash on a damaged file, and the test would see nothing more than a false result that matches the walled one. Reading the reason after the second load as well closes that hole. It should be empty there for the same reason as before: a decoder that simply refuses a file leaves no reason.

The existing assertions stay as they are, including the count and both ExpectSameLoad calls, and the skip when the helper raises no walls still comes first. The size and pixel checks look only at the walled picture, because ExpectSameLoad then ties the other two to it. Checking all three against the fixed picture would only report the same fault several times.

@@ -25,6 +25,14 @@
   return files;
 }
 
+// A file to load and what is known of its picture beforehand.
+struct TLoadCase {
+  std::string file;
+  // 0: nothing is known, the file may be damaged or of a format the path lacks. Else it must load.
+  int width = 0, height = 0;
+  bool exact = false;  // the picture is the one of FillExpected
+};
+
 // A GIF of 1 x 1 pixels with a transparent colour: nothing here writes GIFs.
 const std::string TinyGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
@@ -34,16 +42,22 @@
 struct TWrittenCase {
   const char* name;
   int format, imageType, bitsPerPixel;
+  bool exact = false;  // the pixels are compared with the drawn ones, not only the size
 };
 
 // The formats the library reads that no shared file shows, written by the library itself.
 const TWrittenCase WrittenCases[] = {
-    {"rgb8.tif", FIF_TIFF, FIT_BITMAP, 24}, {"rgb16.tif", FIF_TIFF, FIT_RGB16, 48},
-    {"rgbf.tif", FIF_TIFF, FIT_RGBF, 96},   {"rgbf.hdr", FIF_HDR, FIT_RGBF, 96},
-    {"rgb8.psd", 20, FIT_BITMAP, 24},       {"rgb8.webp", 35, FIT_BITMAP, 24},
-    {"rgb8.bmp", FIF_BMP, FIT_BITMAP, 24},  {"rgb8.tga", 17, FIT_BITMAP, 24},
-    {"rgb8.ppm", 15, FIT_BITMAP, 24},       {"rgbf.pfm", 32, FIT_RGBF, 96},
+    {"rgb8.tif", FIF_TIFF, FIT_BITMAP, 24, true}, {"rgb16.tif", FIF_TIFF, FIT_RGB16, 48},
+    {"rgbf.tif", FIF_TIFF, FIT_RGBF, 96},         {"rgbf.hdr", FIF_HDR, FIT_RGBF, 96},
+    {"rgb8.psd", 20, FIT_BITMAP, 24},             {"rgb8.webp", 35, FIT_BITMAP, 24},
+    {"rgb8.bmp", FIF_BMP, FIT_BITMAP, 24, true},  {"rgb8.tga", 17, FIT_BITMAP, 24, true},
+    {"rgb8.ppm", 15, FIT_BITMAP, 24, true},       {"rgbf.pfm", 32, FIT_RGBF, 96},
 };
+
+constexpr int WrittenWidth = 37, WrittenHeight = 5;
+
+// Byte i of a scan line, counted from the bottom, in the pictures FillBitmap draws.
+std::uint8_t PatternByte(unsigned i, unsigned line) { return std::uint8_t(i * 97 + line * 61); }
 
 void FillBitmap(TBmpFree& bitmap) {
   const unsigned bytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
@@ -52,8 +66,19 @@
     if (bitmap.ImageType() == FIT_RGBF)
       for (unsigned i = 0; i < bytes / 4; ++i) reinterpret_cast<float*>(row)[i] = float((i * 7 + unsigned(y)) % 23) / 7;
     else
-      for (unsigned i = 0; i < bytes; ++i) row[i] = std::uint8_t(i * 97 + unsigned(y) * 61);
+      for (unsigned i = 0; i < bytes; ++i) row[i] = PatternByte(i, unsigned(y));
   }
+}
+
+// What a load gives for the 24-bit picture FillBitmap draws.
+void FillExpected(THdrImage& image) {
+  image.SetSize(WrittenWidth, WrittenHeight);
+  for (int y = 0; y < WrittenHeight; ++y)
+    for (int x = 0; x < WrittenWidth; ++x) {
+      const unsigned i = unsigned(x) * 3, line = unsigned(WrittenHeight - 1 - y);
+      image.Row(y)[x] = {ByteValue(PatternByte(i, line)), ByteValue(PatternByte(i + 1, line)),
+                         ByteValue(PatternByte(i + 2, line)), 1.0f};
+    }
 }
 
 class TSandboxedLoadTest : public TBothPathsTest {
@@ -62,16 +87,19 @@
     SetDecoderSandbox(true);
     TBothPathsTest::TearDown();
   }
-  std::vector<std::string> Files() {
-    std::vector<std::string> files = RealFiles();
-    WriteBytes(temp.Path("tiny.gif"), TinyGif);
-    files.push_back(temp.Path("tiny.gif"));
+  // The test data, and the files made here, which the library must load.
+  std::vector<TLoadCase> Files() {
+    std::vector<TLoadCase> files;
+    for (const std::string& file : RealFiles()) files.push_back({file});
+    const std::string gif = temp.Path("tiny.gif");
+    WriteBytes(gif, TinyGif);
+    files.push_back(GetParam() ? TLoadCase{gif, 1, 1} : TLoadCase{gif});
     if (!GetParam()) return files;
     for (const TWrittenCase& c : WrittenCases) {
-      TBmpFree bitmap(c.imageType, 37, 5, c.bitsPerPixel);
+      TBmpFree bitmap(c.imageType, WrittenWidth, WrittenHeight, c.bitsPerPixel);
       FillBitmap(bitmap);
-      files.push_back(temp.Path(c.name));
-      EXPECT_TRUE(bitmap.Save(c.format, files.back(), 0)) << c.name;
+      files.push_back({temp.Path(c.name), WrittenWidth, WrittenHeight, c.exact});
+      EXPECT_TRUE(bitmap.Save(c.format, files.back().file, 0)) << c.name;
     }
     return files;
   }
@@ -79,24 +107,45 @@
 
 TEST_P(TSandboxedLoadTest, EveryFileLoadsTheSameBehindTheWallsAsWithoutThem) {
   if (!HelperSandboxWorks()) GTEST_SKIP() << "the helper raises no walls under the sanitizer";
-  const std::vector<std::string> files = Files();
+  const std::vector<TLoadCase> files = Files();
+  const THdrPixel mark = Px(0.25f, 0.5f, 0.75f);
+  THdrImage expected, before;
+  FillExpected(expected);
+  Fill(before, 3, 2, mark);
   int loaded = 0;
-  for (const std::string& file : files) {
+  for (const auto& [file, width, height, exact] : files) {
     SCOPED_TRACE(file);
     THdrImage walled, open, direct;
+    Fill(walled, 3, 2, mark);
+    Fill(open, 3, 2, mark);
     TImageFileInfo walledInfo, openInfo, directInfo;
     SetDecoderSandbox(true);
     const bool walledLoad = LoadImageFile(walled, file, walledInfo);
     EXPECT_EQ(LoadFailureReason(), "");
     SetDecoderSandbox(false);
     ASSERT_EQ(LoadImageFile(open, file, openInfo), walledLoad);
+    EXPECT_EQ(LoadFailureReason(), "");
     ASSERT_EQ(DecodeImageFile(direct, file, directInfo), walledLoad);
-    if (!walledLoad) continue;
+    if (!walledLoad) {
+      EXPECT_EQ(width, 0) << "a file made by this test does not load";
+      // A refused file leaves the caller's image as it was.
+      EXPECT_EQ(FirstDifference(walled, before), "");
+      EXPECT_EQ(FirstDifference(open, before), "");
+      continue;
+    }
+    if (width > 0) {
+      EXPECT_EQ(walled.Width(), width);
+      EXPECT_EQ(walled.Height(), height);
+    }
+    if (exact) {
+      EXPECT_EQ(FirstDifference(walled, expected), "");
+    }
     ++loaded;
     ExpectSameLoad(walled, walledInfo, open, openInfo, file);
     ExpectSameLoad(walled, walledInfo, direct, directInfo, file);
   }
   // The damaged files, and on the toolkit's path the formats it lacks, fail on every path alike.
+  // Which files of the test data are damaged is not known here, so they are only counted.
   EXPECT_GT(loaded, int(files.size()) / 2);
 }
 
